The colour message test can't tell whether `OnCtlColor` gets the right arguments. The handler ignores the device context and the control, the test sends zero for both, and only the static and dialog messages are tried. The test should verify both handles and the exact message for all seven `WM_CTLCOLOR*` messages, so that a swapped argument or a message missing from the family makes it fail.

`OnCtlColor` takes an `HDC`, an `HWND` and the message, but the first two parameters are unnamed and never looked at. The third is reduced to a yes or no: the line logs 1 for `WM_CTLCOLORSTATIC` and 0 for anything else. The two colour rows in the table also send 0 for both `wParam` and `lParam`. Even a handler that examined its handles would therefore see two equal null values and could not notice a mix-up.

In `fx/msgmap.h` a single entry, `FX_ON_WM_CTLCOLOR`, accepts every message from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC` and passes `wParam` as the `HDC` and `lParam` as the `HWND`. Two mistakes there would pass this test today: exchanging the two casts, and starting the range too high, for example at `WM_CTLCOLORDLG`. If the casts were exchanged, the static row would still log "ctlcolor 1". A `WM_CTLCOLOREDIT` message would log "ctlcolor 0", the same text as the dialog one, so adding rows alone would not show which message arrived.

I therefore change both the handler and the rows. The handler logs the two handles as integers, followed by `msg - WM_CTLCOLORMSGBOX`. That difference is 0 for the message box and 6 for the static control, and it is distinct for each member of the family. The rows send 21 as the device context and 22 as the control. The edit message then logs "ctlcolor 21 22 1", while exchanged handles would give "ctlcolor 22 21 1" and no longer match the row. I prefer this to logging a comparison with an expected handle, as the `WM_NCPAINT` row effectively does with its 1, because a wrong line then shows the value that actually arrived.

The numbers 21 and 22 are not real handles. That is acceptable here because the handler only converts them and returns the stock brush. It draws nothing and calls nothing on the control. The framework probably does not touch them either, since `CWnd::WindowProc` is described as trying the map first and the map takes these messages. I convert with `reinterpret_cast<INT_PTR>`, which is wide enough for a handle on 32-bit and 64-bit builds. `Log` probably narrows each argument to `int` afterwards, which loses nothing for values this small.

The table gets one row for each of the seven messages, in numeric order, so the last logged number runs from 0 to 6 and both ends of the range are covered. The expected result remains `wnd.brush` in each row, so the check on the returned brush now extends to the whole family. Two comments have to follow: the one above the handler, which explains the 1 and 0, and the one above the table, which speaks of two colour rows. The second should also say what 21 and 22 are, because a reader could otherwise take them for meaningful values.

@@ -49,10 +49,12 @@
         return LoadCursor(nullptr, IDC_ARROW);
     }
     // A single map entry covers the whole family of colour messages, so the handler is told which
-    // one came. The log has 1 for a static control and 0 for any other.
-    HBRUSH OnCtlColor(HDC, HWND, UINT msg)
+    // one came. The log has both handles as plain numbers, then the distance of the message from
+    // WM_CTLCOLORMSGBOX, the first of the family: 0 for a message box, 6 for a static control.
+    HBRUSH OnCtlColor(HDC dc, HWND control, UINT msg)
     {
-        Log("ctlcolor", msg == WM_CTLCOLORSTATIC);
+        Log("ctlcolor", reinterpret_cast<INT_PTR>(dc), reinterpret_cast<INT_PTR>(control),
+            msg - WM_CTLCOLORMSGBOX);
         return brush;
     }
     void OnButton() { Log("clicked"); }
@@ -134,8 +136,10 @@
     NMHDR otherTree = header;
     otherTree.idFrom = kTreeId + 1;
     // Negative coordinates test sign extension: -5 is packed as the 16-bit value 0xFFFB and must
-    // come out as -5, not as 65531. The two colour rows go through the same handler and differ
-    // only in the message.
+    // come out as -5, not as 65531. The seven colour rows go through the same handler and differ
+    // only in the message. Their 21 and 22 take the places of the device context and the control.
+    // They are no real handles, which does no harm because the handler only logs them, and they
+    // differ from each other so that exchanged arguments show.
     const Case cases[] = {
         {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), "size 2 640 480", 0},
         {WM_MOVE, 0, MAKELPARAM(-5, 7), "move -5 7", 0},
@@ -148,8 +152,13 @@
         {WM_LBUTTONUP, 0, MAKELPARAM(-3, 4), "lup 0 -3 4", 0},
         {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(1, 2), "mousemove 4 1 2", 0},
         {WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos), "poschanging 33", 0},
-        {WM_CTLCOLORSTATIC, 0, 0, "ctlcolor 1", reinterpret_cast<LRESULT>(wnd.brush)},
-        {WM_CTLCOLORDLG, 0, 0, "ctlcolor 0", reinterpret_cast<LRESULT>(wnd.brush)},
+        {WM_CTLCOLORMSGBOX, 21, 22, "ctlcolor 21 22 0", reinterpret_cast<LRESULT>(wnd.brush)},
+        {WM_CTLCOLOREDIT, 21, 22, "ctlcolor 21 22 1", reinterpret_cast<LRESULT>(wnd.brush)},
+        {WM_CTLCOLORLISTBOX, 21, 22, "ctlcolor 21 22 2", reinterpret_cast<LRESULT>(wnd.brush)},
+        {WM_CTLCOLORBTN, 21, 22, "ctlcolor 21 22 3", reinterpret_cast<LRESULT>(wnd.brush)},
+        {WM_CTLCOLORDLG, 21, 22, "ctlcolor 21 22 4", reinterpret_cast<LRESULT>(wnd.brush)},
+        {WM_CTLCOLORSCROLLBAR, 21, 22, "ctlcolor 21 22 5", reinterpret_cast<LRESULT>(wnd.brush)},
+        {WM_CTLCOLORSTATIC, 21, 22, "ctlcolor 21 22 6", reinterpret_cast<LRESULT>(wnd.brush)},
         {WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), 0, "clicked", 0},
         {WM_COMMAND, MAKEWPARAM(kButtonId, EN_CHANGE), 0, "editchange", 0},
         {WM_COMMAND, MAKEWPARAM(40001, 0), 0, "menu", 0},
